The step tests record starts and completions without saying which step they belong to. With two steps running, only the order hints at whose event it is, and most tests never look at the events. Please make the recorded events identify their step and check them in the matching, popup-hide and wait tests. Please also cover what is still loose: clicks made before the start or after completion, reports of another kind, an offered action's own count, a wait started while another runs, and a wait stopped silently. Otherwise a completion by the wrong step could go unnoticed.

The fixture's listeners push the bare strings "start" and "complete" into one `events` list that all processors of a test share. The comment on the list admits the consequence: with two steps, only the order tells whose event it is. That is tolerable when the steps run strictly one after the other. It is not enough when two steps are in progress together, because a "complete" from the wrong step looks exactly like one from the right step.

The listeners already receive what they need. Both event argument types carry the step record in `StepData`, and that record has an `Id`. I therefore let each listener name its argument and push the word followed by the id, so an entry reads "start 1" or "complete 2". The alternative is a separate list for each processor, but that loses the relative order of two steps, which the chained wait test depends on. A single list with ids keeps both pieces of information.

The chained wait test shows the difference. At present it expects "start", "complete", "start", "complete", and that sequence would also hold if the two completions were swapped between the steps. With ids it expects "start 1", "complete 1", "start 2", "complete 2", because `first` keeps the default id 1 and `second` is built with id 2. The comment about the recording listener quotes the old entries, so it has to speak of "complete 1" and "start 2" instead.

Ids only help if the steps in one test have different ones. The popup-hide test builds its second step, `click`, with the default id, so both of its steps would be recorded as 1. I give `click` the id 2. The same applies to the step that runs after the interrupted wait, since both steps there would otherwise be recorded as step 1. The id does not take part in any of the matching these tests exercise, so this only affects the record.

The matching test runs its table in a loop inside one test body, so `events` would accumulate across rows. I clear it at the top of each iteration. After the second `StartStep` has been refused, I compare the list with one start, followed by one completion if the row's last expected state is complete. Since the comparison comes after the refusal, it also shows that a refused start raises no event.

That comparison makes a new kind of row worthwhile. A click that arrives after the step is complete cannot be judged by the state alone, because the state is Complete either way. With the offers "Btn_A", "Btn_A" and a target of 1, the expected states are true and true, and the list must still hold exactly one "complete 1". A second completion event would be harmful to whatever chains the next step on it, so it deserves a check.

The existing row about an action before the start has a weakness. It claims that the early click counts, but its target is 1 and one more click follows. If the early click were ignored, the later click would still bring the count to 1 and complete the step, so the row passes in both situations. I keep the row, because it shows that an early click does not complete the step on its own.

Next to it I add a row with target 2, one click before the start and one after. If the early click counts, the count reaches 2 on the later click and the step completes. If it were dropped, the count would be 1 and the expected `true` would fail. That row therefore tests the claim in the existing text, and I place it before the current last row so that the remark about the last case stays correct.

The table so far only offers button clicks. I add a row whose step waits for the popup "Shop" to hide and is first offered a button click of the same name. Records of different kinds never compare equal, so the click must leave the step running, and the hide that follows completes it. Using the same name matters, since with different names the row could pass on the name alone.

The popup-hide test says that any other step adds one per matching offer, whatever the offer's own count, but it only tries an offer with count 0. An implementation that used the larger of one and the offered count would satisfy it. I add a test in which both kinds of step need two clicks to start and are offered the same action, finished at 2 of 2. The popup-hide step takes the whole count and starts at once. The click step goes to 1 of 2 and stays Ready, then starts on the second offer.

For waits, the shared timer has a rule that needs two steps in progress together: a step that starts while the timer already runs attaches nothing to it. I start a wait of 3 seconds and then a wait of 1 second. After 11 frames of 0.25 seconds, 2.75 seconds have passed and neither is complete, although the second would be done if it had a timer of its own. The twelfth frame completes the first only, and the list ends with "complete 1". This is the situation where bare strings would be least useful.

The destructor has a matching rule: a processor stops only the wait it started. In the present test the destroyed processor owns the running wait. I add the opposite case, where the second processor never got the timer and is destroyed after 1 second. The first wait must still finish at exactly 3 seconds, so I run 8 more frames and expect it to be complete. If the destructor stopped the timer regardless, the first step would stay in progress.

`StopTimer` takes a flag, and the chained test passes only `true`. With `false` the timer stops without its stop event, so the step is neither completed nor timed any further. I stop a 2 second wait after 1 second, run another 5 seconds, and expect the step to be in progress with only "start 1" recorded. I do not start another wait while that processor is alive, because whether it still listens to the timer at that point would have to be checked in the implementation first.

The interrupted wait test also gains an event check. It now verifies that the new step completes, but it does not say that the destroyed processor stayed silent. Expecting "start 1", "start 2", "complete 2" covers that, since a completion raised during the reset would appear between the two starts. No production code needs to change for any of this. The expectations follow from the documented counting and timer rules, and quarter-second frames keep the sums exact.

@@ -35,7 +35,7 @@
 }
 
 // Tests watch a step in two ways: through the state of the step data they keep, and through the
-// events list, which records the order of starts and completions.
+// events list, which records the starts and completions in order, each with the id of its step.
 class TutorialStepsTest : public ManagerWorld {
 protected:
     // The listeners are added before the caller can start the step, so no event is missed. They
@@ -44,17 +44,18 @@
     std::unique_ptr<ITutorialStepProcessor> Processor(const TutorialStepDataPtr& step) {
         auto processor = TutorialStepProcessorFactory::CreateTutorialStepProcessor(step);
         processor->TutorialStepStartEvent().Add(
-            [this](ITutorialStepProcessor*, const TutorialStepStartEventArgs&) {
-                events.push_back("start");
+            [this](ITutorialStepProcessor*, const TutorialStepStartEventArgs& e) {
+                events.push_back("start " + std::to_string(e.StepData->Id));
             });
         processor->TutorialStepCompleteEvent().Add(
-            [this](ITutorialStepProcessor*, const TutorialStepCompleteEventArgs&) {
-                events.push_back("complete");
+            [this](ITutorialStepProcessor*, const TutorialStepCompleteEventArgs& e) {
+                events.push_back("complete " + std::to_string(e.StepData->Id));
             });
         return processor;
     }
-    // Shared by all processors of a test and without step ids, so with two steps only the order
-    // tells whose event it is.
+    // Shared by all processors of a test. An entry reads "start 1" or "complete 1", where the number
+    // is the id of the step record that the event carries. A test with two steps must therefore give
+    // them different ids to tell their events apart.
     std::vector<std::string> events;
 };
 
@@ -89,6 +90,22 @@
          {},
          {Button("Btn_A", 0, 1, TutorialButtonType::ZButton_FullScreen)},
          {false}},
+        {"a report of another kind does not count, even with the same name",
+         Hide("Shop"),
+         {},
+         {Button("Shop"), Hide("Shop")},
+         {false, true}},
+        {"a click after the completion does not complete the step again",
+         Button("Btn_A"),
+         {},
+         {Button("Btn_A"), Button("Btn_A")},
+         {true, true}},
+        // With target 2 the later click is only enough if the early one was really counted.
+        {"a click before the start is kept, so target 2 needs one more and not two",
+         Button("Btn_A", 0, 2),
+         {Button("Btn_A")},
+         {Button("Btn_A")},
+         {true}},
         {"an action before the start counts; once started one more is enough",
          Button("Btn_A"),
          {Button("Btn_A")},
@@ -97,6 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the fixture's list, so each one begins by emptying it.
+        events.clear();
         auto step = Step(Start(), c.complete);
         auto processor = Processor(step);
         for (const auto& action : c.beforeStart)
@@ -116,6 +135,12 @@
         // Most cases reach this with a complete step, but the one with the other button kind is
         // still in progress, so both states must refuse a start.
         EXPECT_FALSE(processor->StartStep()) << "a step never starts twice";
+        // One start and at most one completion: neither the refused start nor an offer before the
+        // start or after the completion raises an event.
+        std::vector<std::string> expected{"start 1"};
+        if (c.completedAfterEach.back())
+            expected.push_back("complete 1");
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -136,10 +161,31 @@
     EXPECT_TRUE(processor->InvokeActionComplete(Hide("PurchaseSuccessPopup")));
 
     // Any other step adds one per matching offer, whatever the offer's own count.
-    auto click = Step(Button("Btn_A"), Button("Btn_B"));
+    auto click = Step(Button("Btn_A"), Button("Btn_B"), 2);
     // The same kind of offer, count 0 of 1, was refused above; here the step completes on a click
     // instead of a popup hide, and it starts.
     EXPECT_TRUE(Processor(click)->InvokeActionStart(Button("Btn_A")));
+    // The two refused offers left no event behind.
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1", "complete 1", "start 2"));
+}
+
+TEST_F(TutorialStepsTest, AFinishedActionBringsItsWholeCountToAPopupHideStepButOnlyOneToAClickStep) {
+    // Both steps need a start count of 2, and both are offered the same action, finished at 2 of 2.
+    auto hide = Step(Button("Btn_A", 0, 2), Hide("Popup"));
+    auto click = Step(Button("Btn_A", 0, 2), Button("Btn_B"), 2);
+    auto hideProcessor = Processor(hide);
+    auto clickProcessor = Processor(click);
+    const auto finished = Button("Btn_A", 2, 2);
+
+    EXPECT_TRUE(hideProcessor->InvokeActionStart(finished));
+    EXPECT_EQ(hide->State, TutorialStepState::InProgress);
+
+    // The click step adds one per offer, so it stands at 1 of 2 and needs the offer again.
+    EXPECT_FALSE(clickProcessor->InvokeActionStart(finished));
+    EXPECT_EQ(click->State, TutorialStepState::Ready);
+    EXPECT_TRUE(clickProcessor->InvokeActionStart(finished));
+    EXPECT_EQ(click->State, TutorialStepState::InProgress);
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1", "start 2"));
 }
 
 TEST_F(TutorialStepsTest, AWaitCompletesAfterItsSecondsOrAtOnceOnASkipAndTwoWaitsShareTheTimer) {
@@ -150,8 +196,8 @@
     // The second wait follows the first as its part would chain them.
     p1->TutorialStepCompleteEvent().Add([&](ITutorialStepProcessor*, const TutorialStepCompleteEventArgs& e) {
         // The first step's own complete action is handed on, a Wait(3) that matches the second
-        // step's start action. The recording listener was added earlier, so "complete" is noted
-        // before the second "start".
+        // step's start action. The recording listener was added earlier, so "complete 1" is noted
+        // before "start 2".
         p2->InvokeActionStart(e.StepData->ActionDataComplete);
     });
     // StopTimer is called on the concrete wait type, so the cast is needed; it also checks that
@@ -175,7 +221,7 @@
     // skip and not from its 2 seconds.
     wait2->StopTimer(true);  // tap to continue
     EXPECT_EQ(second->State, TutorialStepState::Complete);
-    EXPECT_THAT(events, ::testing::ElementsAre("start", "complete", "start", "complete"));
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1", "complete 1", "start 2", "complete 2"));
     // These 5 s are longer than either wait, so a timer left running would show up as a fifth
     // event.
     Frames(20, 0.25);
@@ -190,13 +236,59 @@
     // timer and must give it up.
     before.reset();  // a reset while the wait runs
 
-    auto step = Step(Start(), Wait(2));
+    auto step = Step(Start(), Wait(2), 2);
     auto after = Processor(step);
     ASSERT_TRUE(after->StartStep());
     // Exactly the new wait's 2 s. If the old wait still held the timer, 4 of its seconds would be
     // left and this step could not be complete.
     Frames(8, 0.25);
     EXPECT_EQ(step->State, TutorialStepState::Complete);
+    // Being destroyed is not a completion, so the first step has only its start.
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1", "start 2", "complete 2"));
+}
+
+TEST_F(TutorialStepsTest, AWaitStartedWhileAnotherRunsNeitherTakesTheTimerNorEndsWithIt) {
+    auto first = Step(Start(), Wait(3));
+    auto second = Step(Start(), Wait(1), 2);
+    auto p1 = Processor(first);
+    auto p2 = Processor(second);
+    ASSERT_TRUE(p1->StartStep());
+    ASSERT_TRUE(p2->StartStep());
+    // 2.75 s are more than the second wait's own second, but the timer runs for the first.
+    Frames(11, 0.25);
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1", "start 2"));
+    Frames(1, 0.25);
+    EXPECT_EQ(first->State, TutorialStepState::Complete);
+    EXPECT_EQ(second->State, TutorialStepState::InProgress);
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1", "start 2", "complete 1"));
+}
+
+TEST_F(TutorialStepsTest, DestroyingAWaitThatNeverGotTheTimerLeavesTheRunningWaitAlone) {
+    auto first = Step(Start(), Wait(3));
+    auto p1 = Processor(first);
+    auto p2 = Processor(Step(Start(), Wait(1), 2));
+    ASSERT_TRUE(p1->StartStep());
+    ASSERT_TRUE(p2->StartStep());
+    Frames(4, 0.25);
+    p2.reset();
+    // 1 s before the reset and 2 s after it make up the first wait's 3 s.
+    Frames(8, 0.25);
+    EXPECT_EQ(first->State, TutorialStepState::Complete);
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1", "start 2", "complete 1"));
+}
+
+TEST_F(TutorialStepsTest, AWaitStoppedWithoutTheStopEventStaysInProgress) {
+    auto step = Step(Start(), Wait(2));
+    auto processor = Processor(step);
+    auto* wait = dynamic_cast<WaitDurationTutorialStepProcessor*>(processor.get());
+    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(processor->StartStep());
+    Frames(4, 0.25);
+    wait->StopTimer(false);
+    // 5 s are far more than the second that was left, so a timer still running would complete it.
+    Frames(20, 0.25);
+    EXPECT_EQ(step->State, TutorialStepState::InProgress);
+    EXPECT_THAT(events, ::testing::ElementsAre("start 1"));
 }
 
 TEST_F(TutorialStepsTest, AStepKindWithoutAProcessorIsRefused) {
